Several drain-loop tests pass without proving what they claim. The missing-socket case and the IM connect, close and kind 3 notifications run with nothing queued. The unknown IM type has no message behind it. The field connect test looks at the fatal text for one result and at the sent message for the other. The second and third IM notifications share one check. Please tighten these cases, along with the other-kinds and empty-types cases, so that a handler that takes, loses or runs the wrong message fails. Existing expectations must stay at least as strict.

The weakness here is in the tests' own logic. Each affected test has a sensible name or comment, but its setup or its checks are too thin to tell a correct notification handler from a faulty one. The handlers themselves need no change, so my aim is to give each test something that can go wrong and then look at the place where it would show.

The clearest case is the `gone` host. It sets `fieldSocketPresent` to false, notifies kind 4 and expects 0, but nothing was pushed into its queue. The test is supposed to show that messages stay queued, and with an empty queue there is nothing to stay. I push levels 4 and 5 first, expect no "MarkBuildings" line and a queue size of 2, then set the socket present again and expect both levels in order.

The disconnected half of the same test is stronger, because it already checks that one message remains. It does not say which one. The comment explains that the popped message is taken off before the connection is checked, so the remaining one must be the later message. Setting `connected` back to true and notifying once more settles it: the log must then hold just "MarkBuildings 5", and the queue must be empty. If level 4 came back, or level 5 had been the one discarded, the exact comparison would fail.

The IM notifications have the same empty-queue problem. The present test sends a successful connect, a close and kind 3 and then expects an empty log. Suppose kind 3 were wrongly treated like kind 4. Under the present lines the handler finds an empty queue, handles nothing, and the log stays empty, so the test passes. With an `ImText("waiting")` message in the queue, the same fault handles that text, and both the log check and the size check fail.

I keep those three notifications on one host, in the same order, because the present test already covers that sequence and I do not want to lose it. A loop over the three parameters lets me check after each one and print the parameter that broke. Afterwards a kind 4 notification must deliver "waiting", which shows that the message was still usable and not just counted. The failed connect comes last, as it does now.

Inside that loop I also check that `fatalText` is empty. The comment says that the failed connect is the fatal one, so a text that is already set after a successful connect should be reported at that point. As it stands, the text is compared after the failed connect, and a wrong earlier text would probably be overwritten by then. Checking it per notification costs one line.

The unknown IM type sits alone in its queue today. The test therefore shows the closing and the fatal text, but not that the handler stops there. If the handler went on to the next message, the present lines would not notice, since there is no next message. I queue "behind" after the 0x8999 message and expect `Messages()` to be empty. I do not check the queue size in this case, because closing the socket may affect the queue in the fake, and that still has to be checked before anyone relies on it.

The connect results on the field link have a different fault: the two outcomes are checked on different things. For code 0 the test reads `fatalText`, and for code 1 it reads `sent`. Take a handler that ignores the code and always does both, so it sends 0x1204 and ends the game. The `failed` host has the expected text and the `connected` host has one message of type 0x1204, so the present test passes for a handler that is plainly wrong.

With the new checks that handler fails twice. `failed.sent` holds one message where none is expected, and `connected.fatalText` is not empty. I also check the `field` member of the sent message, because the fake keeps the messages of both links in one list, and a type number alone does not say which link carried it.

The order test for the IM link checks the first notification by itself, but the second and third together. If the second notification did nothing and the third handled two messages, the final list would still be "first", "second", "third", and the present lines would accept it. Checked separately, the list after the second notification would be just "first" where "first" and "second" are expected. I also follow the queue size down from 2 to 1 to empty, and I replace the final count of 3 with the full list, which contains that count and the order as well.

The case of the other kinds on the field link is already partly sound, since a message is waiting and its count is checked. What it misses is outgoing traffic. The fake keeps sent messages in `sent`, so an empty `log` probably says nothing about an answer to kind 3 or 9. I add that check, and one kind 4 notification to show that the message left behind is still the level 4 change and still runs.

The test with the ignored type 0x3910 uses `Logged("MarkBuildings 8")`, which is true as soon as that line occurs anywhere. If an ignored type marked the buildings for some other level first, the log would hold two such lines and the check would still pass. Comparing the whole "MarkBuildings" list with the single entry for level 8 is strictly stronger. I also expect an empty queue, no fatal text and no "CloseFieldSocket" line, since closing the link is how an unknown type ends.

I considered a shared helper that compares a whole host at once, with its log, sent messages, queue and fatal text. It would be shorter at each place, but a failure would say less about what went wrong, and some tests rightly leave certain parts unchecked because the handlers write more lines than the test cares about. Plain expectations next to the setup also match the way these tests are written now.

To confirm that the new checks are worth having, I would break the handlers on purpose, one fault at a time: let kind 3 pop on the IM link, ignore the connect code on the field link, and continue after the unknown IM type. Each fault should turn the matching test red. With the handlers as they are, all of these tests should stay green, because every new expectation follows from behaviour that the tests' comments and the dispatch interface already promise, including the return value of 0.

@@ -58,6 +58,13 @@
     EXPECT_EQ(OnFieldSocketNotify(host, Notify(9)), 0);
     EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(host.fieldQueue.messages.size(), 1u);
+    // Sent messages are kept apart from the log, so an answer to one of these kinds would only
+    // show here.
+    EXPECT_TRUE(host.sent.empty());
+    // The message left behind is still whole: the right kind handles it.
+    EXPECT_EQ(OnFieldSocketNotify(host, Notify(4)), 0);
+    EXPECT_EQ(host.LogStartingWith("MarkBuildings"), (std::vector<std::string>{"MarkBuildings 4"}));
+    EXPECT_TRUE(host.fieldQueue.messages.empty());
 }
 
 TEST(FieldDrainLoop, UnknownTypeBetweenTwoMessagesStopsTheLoop)
@@ -86,9 +93,27 @@
     // and one remains.
     EXPECT_EQ(host.fieldQueue.messages.size(), 1u) << "the popped one is freed, the rest stays";
 
+    // With the connection back, the next notification handles what was left. Level 4 was taken off
+    // while the link was down, so it must not turn up here.
+    host.fieldQueue.connected = true;
+    EXPECT_EQ(OnFieldSocketNotify(host, Notify(4)), 0);
+    EXPECT_EQ(host.LogStartingWith("MarkBuildings"), (std::vector<std::string>{"MarkBuildings 5"}));
+    EXPECT_TRUE(host.fieldQueue.messages.empty());
+
     CFakeHandlerHost gone;
+    gone.fieldQueue.Push(FieldLevel(7, 4));
+    gone.fieldQueue.Push(FieldLevel(7, 5));
     gone.fieldSocketPresent = false;
     EXPECT_EQ(OnFieldSocketNotify(gone, Notify(4)), 0);
+    // Without a socket there is no queue to pop from, so here both messages stay, not just one.
+    EXPECT_TRUE(gone.LogStartingWith("MarkBuildings").empty());
+    EXPECT_EQ(gone.fieldQueue.messages.size(), 2u);
+    // Once the socket is there, both are handled in the order they came.
+    gone.fieldSocketPresent = true;
+    EXPECT_EQ(OnFieldSocketNotify(gone, Notify(4)), 0);
+    EXPECT_EQ(gone.LogStartingWith("MarkBuildings"),
+              (std::vector<std::string>{"MarkBuildings 4", "MarkBuildings 5"}));
+    EXPECT_TRUE(gone.fieldQueue.messages.empty());
 }
 
 TEST(FieldDrainLoop, EmptyCasesAreFreedWithoutEndingTheGame)
@@ -101,7 +126,12 @@
     host.fieldQueue.Push(FieldLevel(7, 8));
     OnFieldSocketNotify(host, Notify(4));
     EXPECT_EQ(host.fatalCount, 0);
-    EXPECT_TRUE(host.Logged("MarkBuildings 8"));
+    EXPECT_TRUE(host.fatalText.empty());
+    // An unknown type would close the link, so the missing line shows that both types are known.
+    EXPECT_FALSE(host.Logged("CloseFieldSocket"));
+    // The whole list, so that a level marked by one of the empty cases would show as well.
+    EXPECT_EQ(host.LogStartingWith("MarkBuildings"), (std::vector<std::string>{"MarkBuildings 8"}));
+    EXPECT_TRUE(host.fieldQueue.messages.empty());
 }
 
 TEST(FieldNotify, ConnectResultAndClosedLink)
@@ -109,13 +139,19 @@
     CFakeHandlerHost failed;
     OnFieldSocketNotify(failed, Notify(2, 0));
     EXPECT_EQ(failed.fatalText, "Game will be terminated due to failure in connectin to the field server.");
+    // Each result is checked for the other's effect too. Otherwise a handler that ignored the code
+    // and did both would pass.
+    EXPECT_TRUE(failed.sent.empty());
 
     CFakeHandlerHost connected;
     // Code 1 means connected, and the answer is a single 0x1204 message; code 0 above ends the
     // game.
     OnFieldSocketNotify(connected, Notify(2, 1));
+    EXPECT_TRUE(connected.fatalText.empty());
     ASSERT_EQ(connected.sent.size(), 1u);
     EXPECT_EQ(connected.sent[0].type, 0x1204);
+    // The list holds the messages of both links; this one has to go out on the field link.
+    EXPECT_TRUE(connected.sent[0].field);
 
     struct Case
     {
@@ -144,32 +180,48 @@
     host.imQueue.Push(ImText("third"));
     OnImSocketNotify(host, Notify(4));
     EXPECT_EQ(host.Messages(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(host.imQueue.messages.size(), 2u);
+    // Checked after each notification: none on the second and two on the third would give the same
+    // list at the end.
+    EXPECT_EQ(OnImSocketNotify(host, Notify(4)), 0);
+    EXPECT_EQ(host.Messages(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(host.imQueue.messages.size(), 1u);
+    EXPECT_EQ(OnImSocketNotify(host, Notify(4)), 0);
+    EXPECT_EQ(host.Messages(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(host.imQueue.messages.empty());
+    // A fourth notification finds nothing and must not repeat the last message.
+    EXPECT_EQ(OnImSocketNotify(host, Notify(4)), 0);   // empty queue
+    EXPECT_EQ(host.Messages(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(ImDrainLoop, ConnectResultClosedAndUnknown)
+{
+    CFakeHandlerHost host;
+    // A message waits all the while. With an empty queue, a kind that wrongly took one would leave
+    // the log empty too.
+    host.imQueue.Push(ImText("waiting"));
+    // On this link a successful connect, a close and kind 3 all leave the log empty and the
+    // message queued; only the failed connect below is fatal.
+    for (uint32_t parameter : {Notify(2, 1), Notify(5), Notify(3)}) {
+        EXPECT_EQ(OnImSocketNotify(host, parameter), 0) << parameter;
+        EXPECT_TRUE(host.log.empty()) << parameter;
+        EXPECT_TRUE(host.fatalText.empty()) << parameter;
+        EXPECT_EQ(host.imQueue.messages.size(), 1u) << parameter;
+    }
     OnImSocketNotify(host, Notify(4));
-    OnImSocketNotify(host, Notify(4));
-    EXPECT_EQ(host.Messages(), (std::vector<std::string>{"first", "second", "third"}));
-    // A fourth notification finds nothing and must not repeat the last message.
-    OnImSocketNotify(host, Notify(4));   // empty queue
-    EXPECT_EQ(host.Messages().size(), 3u);
-}
-
-TEST(ImDrainLoop, ConnectResultClosedAndUnknown)
-{
-    CFakeHandlerHost host;
-    // On this link a successful connect, a close and kind 3 all leave the log empty; only the
-    // failed connect below is fatal.
-    OnImSocketNotify(host, Notify(2, 1));
-    OnImSocketNotify(host, Notify(5));
-    OnImSocketNotify(host, Notify(3));
-    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(host.Messages(), (std::vector<std::string>{"waiting"}));
     OnImSocketNotify(host, Notify(2, 0));
     EXPECT_EQ(host.fatalText, "Game will be terminated due to failure in IM server connection.");
 
     CFakeHandlerHost unknown;
     unknown.imQueue.Push(MakeMessage(0x8999, "xy", 2));
-    OnImSocketNotify(unknown, Notify(4));
+    // The text behind the unknown type must not be handled by the same notification.
+    unknown.imQueue.Push(ImText("behind"));
+    EXPECT_EQ(OnImSocketNotify(unknown, Notify(4)), 0);
     EXPECT_TRUE(unknown.Logged("CloseImSocket"));
     // The ending IUnknown tells this link's text from the field link's FUnknown.
     EXPECT_EQ(unknown.fatalText, "Terminating inexistant message type client TYPE[0x8999] : IUnknown");
+    EXPECT_TRUE(unknown.Messages().empty());
 }
 
 TEST(ImDrainLoop, TypesThatChangeNothing)
